The joint-posterior storage lets callers add to or set a grid unit's density by its number, but no test covers this. Add a small-grid test showing that adding accumulates, setting replaces, and each unit's own coordinates lead back to its number and highest-density level.

TJointPosteriorStorage offers addDensityAt and setDensityAt next to positionOf, for loops that go over every unit by number. Both forward to the unit at that index, one adding to its density and the other overwriting it. The tests use neither. If the two were swapped, or if unit numbers and coordinates stopped agreeing, estimates built by such loops would be wrong and no test would fail because of these two methods.

I want a case on a grid of 3 points per parameter, since its numbers can be checked by hand. Unit 4 gets 1 and then 2, so its density must be 3. Unit 1 gets 5 and is then set to 1, so its density must be 1. With weights 0.25 and 0.125 the areas are 0.75 and 0.125, which puts unit 4 at level 0.75 / 0.875, or 6/7. Unit 1 completes the total to 1, and the units without density also lie at 1.

Checking the levels is enough to expose mistakes in either method. If adding overwrote, unit 4 would keep density 2 and its level would be 0.5 / 0.625, or 0.8. If setting added, unit 1 would reach density 6, come first in the order and get level 0.5 instead of 1. Filling a second storage another way and comparing the two would only show that they agree, not that either is right, so I prefer fixed expected values.

positionOf returns a pointer to floats, while getIndexAt and getHDIAt take a pointer to a NEWMAT::ColumnVector. A short helper beside vec can convert between them for two parameters, and widening float to double loses nothing. The round trip suits the equally spaced grid, where the coordinates 0, 0.5 and 1 are distinct. I would not extend it to the grid at marginal quantiles: coordinates can repeat there, so one position may belong to more than one unit. Printing the unit number with each check makes a failure inside the loop easy to locate.

@@ -20,6 +20,12 @@
     int i = 1;
     for (double x : values) v(i++) = x;
     return v;
+}
+
+// Unit i's own coordinates on a grid of two parameters, in the form the look-ups take.
+NEWMAT::ColumnVector ownPosition(const TJointPosteriorStorage& s, long i) {
+    const float* x = s.positionOf(i);
+    return vec({x[0], x[1]});
 }
 
 TEST(JointPosteriorStorage, ParameterSet) {
@@ -112,6 +118,25 @@
     EXPECT_NEAR(inCentre / 2000.0, 6.0 / 7.0, 0.03);
 }
 
+TEST(JointPosteriorStorage, DensitiesByUnitNumber) {
+    TLog log;
+    TJointPosteriorStorage s(&log);
+    s.addParam(1);
+    s.addParam(2);
+    s.prepareSamplingVectors(3);
+    // Adding accumulates (1 + 2 = 3 in unit 4), setting replaces (5 becomes 1 in unit 1).
+    s.addDensityAt(4, 1.0f);
+    s.addDensityAt(4, 2.0f);
+    s.addDensityAt(1, 5.0f);
+    s.setDensityAt(1, 1.0f);
+    for (long i = 0; i < 9; ++i) {
+        NEWMAT::ColumnVector own = ownPosition(s, i);
+        EXPECT_EQ(s.getIndexAt(&own), i) << i;
+        // Areas 3 * 0.25 and 1 * 0.125: unit 4 holds six sevenths, unit 1 completes the level to 1.
+        EXPECT_FLOAT_EQ(s.getHDIAt(&own), i == 4 ? 6.0f / 7.0f : 1.0f) << i;
+    }
+}
+
 TEST(JointPosteriorStorage, GridAtMarginalQuantiles) {
     TLog log;
     TJointPosteriorStorage s(&log);
